The sync queue can lose places it was meant to keep. If two copies of the program run at once, each may read the queue, change its own list and write it back, and the later write discards what the other copy stored. Storing a place while the queue file exists but cannot be read also treats the queue as empty, so the waiting places of other books are replaced. Changes from several running copies should combine, and a file that cannot be read should be left as it is. These places exist nowhere else until a server takes them. Changes must not wait indefinitely for another copy.

The queue keeps no state in memory except its path. As the opening comment says, each operation reads the whole file, edits the list and writes it back. That is simple and correct for one program, but nothing ties the read to the write. Whatever another process stores between the two is missing from the list that is then written.

A concrete case shows it. Suppose the file holds book A at p1. One running copy calls put() for book B while another calls put() for book C, and both read before either writes. The first builds {A:p1, B} and the second builds {A:p1, C}. Under the present lines the later write wins, so B or C disappears without any sign. With the read and write held under one lock, the second copy reads only after the first has written, and the file ends as {A:p1, B, C}.

The second loss comes from entries(). It returns an empty list when open() fails, whether the file is missing or present but unreadable. For a reader that is a reasonable answer, but put() starts from the same list. If the file holds A and B and opening it fails, put() for C starts from nothing and leads to a queue of {C}. QSaveFile does not help here, because it protects against a failed write and not against a successful write of the wrong list. So put() has to know the difference between no queue and a queue it cannot read.

I therefore move the reading into a local load() that returns an optional list. A missing file gives an empty list, while a file that exists but fails to open, or reports an error during the read, gives nullopt. entries() turns nullopt into an empty list, so its callers keep the answer they get today. put() returns early on nullopt and leaves the file alone. The cost is that the new place is not stored in that case, but losing one place is better than replacing every place that waits, and the old ones become available again once the file can be read. A file that opens but does not parse is a different matter: it still yields no places, and put() can still replace it, otherwise one damaged file would block the queue for good.

For the exclusion between processes I use QLockFile, which belongs to the same Qt library as the file classes already in use. Locking the queue file itself would not work well, because QSaveFile replaces that file on commit(), so a lock would stay with the old one. A separate lock file beside the queue avoids this and leaves the stored JSON format untouched. A small ChangeLock class holds it, and its scope in put() and done() covers everything from the read to the write, put()'s early return on nullopt included.

The wait has to be bounded, since these calls run on the caller's thread and that is probably the one that serves the window. Half a second is far longer than reading and writing a small file should take. If the lock is still not available, the change goes ahead without it, which is the present behaviour. Giving up instead would be worse: put() would drop the place, and done() would leave an entry that has already been pushed. SyncSession checks the queue again after done(), so an entry left there could be sent once more.

The lock file needs its folder to exist, yet today mkpath() is called in write(), after the read. I move that call to the start of put(), so that even the first place ever stored is covered by the lock. done() does not need it: when the queue file does not exist, nothing can be waiting, so it returns before taking a lock. When the file does exist, its folder does too. This also spares the usual successful push, with an empty queue, from creating a lock file at all.

done() can go on reading through entries(). An unreadable file gives it an empty list, from which it has nothing to remove. Readers take no lock either, because QSaveFile swaps in the new content only on commit(), so entries() sees either the old queue or the new one. This also matters for safety within one process: put() and done() never take the lock while already holding it, so they cannot block themselves.

A test should hold the lock file through a QLockFile of its own, release it from another thread after a short delay, and check that a put() started meanwhile keeps a place written before the release. A second should make the queue file unreadable where the platform allows it, call put(), restore the permissions and expect the earlier places unchanged. It is also worth pinning that put() succeeds in a folder that does not exist yet, that it still works over an unparsable file, and that it returns when the lock is never released.

@@ -3,7 +3,9 @@
  * book. The object holds no server timestamp. Each operation reads the whole file, edits the list
  * and writes it back, so the path is the only state held in memory. put() keeps the latest place
  * per book. done() removes an entry only when its progress string still matches, so a place put
- * while a push was under way survives.
+ * while a push was under way survives. Both hold a lock file beside the queue from the read to the
+ * write, so that two running programs do not undo each other's changes. A queue that is there but
+ * cannot be read is left as it is.
  */
 #include "sync/SyncQueue.h"
 
@@ -13,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
+#include <optional>
 
 #include "settings/Settings.h"
 
@@ -25,13 +29,37 @@
     return QFileInfo(settings::filePath()).absolutePath() + QStringLiteral("/sync-queue.json");
 }
 
-QList<Progress> SyncQueue::entries() const {
-    QFile file(file_);
+namespace {
+
+// The longest wait for another program's change to end; the caller's thread stands still for it.
+constexpr int kLockWaitMs = 500;
+
+// Held from the read to the write of one change, so that no other running program changes the
+// file in between.
+class ChangeLock {
+  public:
+    explicit ChangeLock(const QString& queueFile) : lock_(queueFile + QStringLiteral(".lock")) {
+        // Without the lock the change goes ahead all the same: a place that might be overwritten
+        // is better than one that is never stored.
+        lock_.tryLock(kLockWaitMs);
+    }
+
+  private:
+    QLockFile lock_;  // released when destroyed
+};
+
+// The places in the file: none when there is no file, nullopt when it is there but cannot be read.
+std::optional<QList<Progress>> load(const QString& path) {
+    QFile file(path);
     QList<Progress> list;
-    // A missing or unreadable file reads as an empty queue.
-    if (!file.open(QIODevice::ReadOnly)) return list;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) return std::nullopt;
+        return list;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
     // A damaged file loses only the places it held.
-    for (const QJsonValue v : QJsonDocument::fromJson(file.readAll()).array()) {
+    for (const QJsonValue v : QJsonDocument::fromJson(bytes).array()) {
         const QJsonObject o = v.toObject();
         Progress p;
         p.document = o.value(QLatin1String("document")).toString();
@@ -43,6 +71,13 @@
         if (!p.document.isEmpty()) list.append(p);
     }
     return list;
+}
+
+}  // namespace
+
+QList<Progress> SyncQueue::entries() const {
+    // A missing or unreadable file reads as an empty queue.
+    return load(file_).value_or(QList<Progress>());
 }
 
 void SyncQueue::write(const QList<Progress>& entries) const {
@@ -58,7 +93,6 @@
                                  {QLatin1String("percentage"), p.percentage},
                                  {QLatin1String("device"), p.device},
                                  {QLatin1String("device_id"), p.deviceId}});
-    QDir().mkpath(QFileInfo(file_).absolutePath());
     // QSaveFile replaces the old file only on commit(), so a failed write leaves the previous
     // queue intact.
     QSaveFile file(file_);
@@ -68,7 +102,13 @@
 }
 
 void SyncQueue::put(const Progress& progress) {
-    QList<Progress> list = entries();
+    // The lock file stands beside the queue, so the folder has to be there before it.
+    QDir().mkpath(QFileInfo(file_).absolutePath());
+    const ChangeLock lock(file_);
+    std::optional<QList<Progress>> waiting = load(file_);
+    // Writing over a queue that could not be read would lose the places of the other books.
+    if (!waiting) return;
+    QList<Progress>& list = *waiting;
     // A replaced entry moves to the end: {A:p1, B:p2} with A:p3 put becomes {B:p2, A:p3}.
     list.removeIf([&](const Progress& p) { return p.document == progress.document; });
     list.append(progress);
@@ -76,6 +116,9 @@
 }
 
 void SyncQueue::done(const Progress& progress) {
+    // Without a file no place is waiting, and there is nothing to lock.
+    if (!QFile::exists(file_)) return;
+    const ChangeLock lock(file_);
     QList<Progress> list = entries();
     const qsizetype before = list.size();
     list.removeIf([&](const Progress& p) {
